Stopping the selection screen's worker is spelled out twice, once in the destructor and once in the normal stop path. Entering the screen resets the stop flag and the status text twice when a worker is left over from an earlier visit, and that worker keeps running while the slots are being selected and lit. Please make the stop sequence exist once and have entry deal with a leftover worker before it resets anything. The console messages, their order and the state in which a new worker starts must stay as they are.

The destructor and `stopWorker` do nearly the same job: both call `endRun` on the mailbox, join `workerThread` and reset the pointer. The destructor differs in two ways. It prints "SCScreen: waiting for thread", and it sets `threadStop` whenever a thread object exists, while `stopWorker` sets it only if `threadRunning` is true. The order that matters, ending the run before the join so that queued jobs are dropped, is therefore written in two places that have to be kept in step by hand.

`onEnter` is awkward for a related reason. It clears `threadStop` and the status text at the top, runs the base entry, selects slot 0 and places the lights, and only then stops a leftover worker. Because `stopWorker` may set `threadStop` again, the function has to clear that flag a second time, and it clears the status text a second time as well. Its comment explains the order by quoting line numbers 572 and 583, which say nothing useful to a reader.

The root of the repetition in `onEnter` is the order. If the leftover worker is reported and joined first, a single reset of `threadStop`, `startSent` and the status text is enough, and everything after it runs without an old worker alongside. Both diagnostics keep their conditions and their order: "scs: zombie thread" needs a `workerThread`, and "SCScreen error: thread running on enter" needs either a `workerThread` or a set `threadRunning`.

For the destructor, I keep the message and the unconditional `threadStop = true` there, and then call `stopWorker` for the rest. I considered making `stopWorker` set `threadStop` unconditionally, which would shorten the destructor further. However, that would change the flag's value after an ordinary stop of a finished worker, and that difference is deliberate enough to be described in a comment. Setting the flag before `endRun` instead of after it does no harm: anything the worker queues in between still belongs to the run that `endRun` drops, and the join still comes after that.

I also give `stopWorker` a single path. Today it returns early without a thread, clearing `threadRunning`, and otherwise joins without touching that flag. The header documents that the worker clears `threadRunning` itself as it ends, so after a join the flag should already be false. Clearing it at the end in both cases changes nothing for such a worker, and it gives the function a simple result: no thread and `threadRunning` false.

Take an entry with a leftover worker where `threadRunning` and `threadStop` are both true. Under the present code `threadStop` goes to false at once, which withdraws a stop that was already requested. It stays false through `Screen::onEnter` and the slot setup, becomes true in `stopWorker`, and is cleared again afterwards. Under the new code it stays true until the join has finished and is then cleared once, before the base entry. In both versions `startWorker` begins with `threadStop` false, `startSent` false and an empty status text.

Now take destruction with a worker that has finished but has not been joined, so `workerThread` is set and `threadRunning` is false. Both versions print the waiting message, set `threadStop`, end the run and join. With no worker at all, both print nothing and end the run; the new version also clears `threadRunning`, which no longer matters on an object that is going away. The comment in `startWorker` that credits the destructor with its own `endRun` has to change too, since that call now happens only through `stopWorker`.

A test should enter the screen with a leftover thread that waits for `threadStop`, with `threadRunning` set. It should check that both diagnostics appear in order, that the old thread is joined, and that a new worker is then running with `threadStop` false. A second test should destroy the screen while such a thread exists but `threadRunning` is false, because that is the case where the destructor's own `threadStop = true` is needed for the join to return.

@@ -104,17 +104,15 @@
     addWidget(&versionLabel);
 }
 
-// The run ends before the join, so jobs the worker still has queued are dropped rather than run on
-// a screen being destroyed. Unlike stopWorker, this sets threadStop whether or not the worker is
-// flagged running.
+// stopWorker ends the run before it joins, so jobs the worker still has queued are dropped rather
+// than run on a screen being destroyed. threadStop is set here as well, because stopWorker sets it
+// only for a worker that is flagged running.
 SelectCharScreen::~SelectCharScreen() {
-    window->mailbox.endRun(this);
     if (workerThread) {
         std::cerr << "SCScreen: waiting for thread" << std::endl;
         threadStop = true;
-        workerThread->join();
-        workerThread.reset();
-    }
+    }
+    stopWorker();
 }
 
 // Builds the modal sub-screens and the game screen, then lays out the widgets, and builds the
@@ -255,26 +253,24 @@
     }
 }
 
-// A worker left over from an earlier visit is reported at 572, but only stopped at 583 after the
-// slots are selected and lit.
+// A worker left over from an earlier visit is reported and joined first, so the flags, the status
+// text and the slots are reset once, with no old worker running beside them.
 void SelectCharScreen::onEnter() {
+    if (workerThread) {
+        std::cerr << "scs: zombie thread" << std::endl;
+    }
+    if (workerThread || threadRunning) {
+        std::cerr << "SCScreen error: thread running on enter" << std::endl;
+        stopWorker();
+    }
+    // stopWorker may set threadStop, and the new worker must start with it false.
     threadStop = false;
     startSent = false;
-    if (workerThread) {
-        std::cerr << "scs: zombie thread" << std::endl;
-    }
     statusText.setText("");
     Screen::onEnter();
     selectSlot(0);
     for (CharButtonGfx& slot : charSlots) {
         slot.placeLight();
-    }
-    if (workerThread || threadRunning) {
-        std::cerr << "SCScreen error: thread running on enter" << std::endl;
-        stopWorker();
-        // stopWorker may set threadStop, and the new worker must start with it false.
-        threadStop = false;
-        statusText.setText("");
     }
     startWorker();
 }
@@ -294,8 +290,7 @@
     // Before the worker runs, so it never sees a logout of an earlier visit.
     loggingOut = false;
     threadRunning = true;
-    // Each start gets a new run; endRun in stopWorker and the destructor drops what earlier runs
-    // queued.
+    // Each start gets a new run; endRun in stopWorker drops what earlier runs queued.
     workerRun = window->mailbox.beginRun(this);
     // The lambda is mutable because a captured worker would otherwise be const, and run() is
     // called on it.
@@ -310,21 +305,20 @@
     createCharacterScreen.stopRequest();
 }
 
-// Calling this twice is harmless: the second call finds no thread and only clears threadRunning. A
-// worker that has already finished is joined without setting threadStop.
+// Leaves no thread and threadRunning false, so calling this twice is harmless. A worker that has
+// already finished is joined without setting threadStop.
 void SelectCharScreen::stopWorker() {
     // Whatever the old worker still has queued would act on a screen that
     // has moved on.
     window->mailbox.endRun(this);
-    if (!workerThread) {
-        threadRunning = false;
-        return;
-    }
-    if (threadRunning) {
-        threadStop = true;
-    }
-    workerThread->join();
-    workerThread.reset();
+    if (workerThread) {
+        if (threadRunning) {
+            threadStop = true;
+        }
+        workerThread->join();
+        workerThread.reset();
+    }
+    threadRunning = false;
 }
 
 // Start stores the marked name in selectedName and sets startSent before sending; with no marked
